Failures in the MIDI selector layout test are hard to read. A wrong rectangle is reported at a line of the shared comparison helper, one number at a time, and the parameterized list cases appear as raw bytes. Make a failure show which check compared the rectangle, both rectangles in full, the list's row count and position, and the case in readable form. Test names and expectations must stay as they are.

The helper `expectRect` compares the fields of a `SkinRect` with separate `EXPECT_FLOAT_EQ` calls. When one fails, GoogleTest prints the file and line of that macro, which lies inside the helper, and the expressions `r.x` and `x`. The failure therefore says neither which call passed the rectangle nor what the other fields were. The second weakness is `ListCase`. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter.

Take the three-device case, where the list should be at x 623, y 868, 200 wide and 152 high. Suppose the layout lost one of its 8-unit margins and returned y 876 and height 144. Today that gives two failures inside the helper, 876 against 868 and 144 against 152, and the parameter reads like `8-byte object <03-00 00-00 00-00 59-44>` on a little-endian machine. With the change, both failures carry a trace at the caller's line: `got x 623, y 876, width 200, height 144; expected x 623, y 868, width 200, height 152`. The parameter reads `devices 3, list top at y 868`. It is then plain that the bottom edge held at 1020 and the height is what went wrong.

For the caller's line I take a defaulted `std::source_location` argument, which is evaluated at the call site, and pass it to `::testing::ScopedTrace`. The program's headers already use defaulted comparison operators, so C++20 is available. A name argument would also identify the rectangle, but every call would have to supply one, and it would still not give a line to jump to. Wrapping each call in `SCOPED_TRACE` has the same cost and is easy to forget in a new test. The trace lives until the helper returns, so it covers the comparisons there and does not leak into later checks. The default stream precision shows six significant digits, which is enough for an overview, while `EXPECT_FLOAT_EQ` still prints the precise values of the field that failed.

In the `MidiList` test I also put a trace right after the list is computed, with the row count and the rectangle. The later checks in that test probably derive their points from `list`, so their expressions alone would not give the actual coordinates. Such a trace appears only with a failure, so passing runs stay quiet. If the list rectangle itself is wrong, it appears in both traces; I accept that small repetition.

`ListCase` gets a `PrintTo` overload next to the struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup. I do not add a name generator, so the GoogleTest names keep their numeric suffixes and existing filters still match. Test discovery in a build system may put the printed parameter into its own labels; whether this build does so still has to be checked. No expected value changes and no comparison is loosened, so the existing cases are enough and need no test of the messages themselves.

@@ -1,13 +1,30 @@
 // Where the MIDI-input selector's box, list and rows lie, and which row a point falls on,
 // for no device, one device and three.
 #include "editor/midi_selector_layout.h"
+
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kiro::editor {
 namespace {
 
-void expectRect(const SkinRect& r, float x, float y, float width, float height) {
+std::string rectText(const SkinRect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text.str();
+}
+
+// A failure names the caller's line and gives both rectangles whole: one field alone does not tell
+// whether the rectangle has moved or changed its size.
+void expectRect(const SkinRect& r, float x, float y, float width, float height,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "got " + rectText(r) + "; expected " + rectText(SkinRect{x, y, width, height}));
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, width);
@@ -42,12 +59,19 @@
     float top;  // the list ends at y 1020
 };
 
+// GoogleTest prints the case with this; without it the case would appear as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << "devices " << c.devices << ", list top at y " << c.top;
+}
+
 class MidiList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MidiList, GrowsUpwardsOneRowPerChoice) {
     // Row 0 stands for all inputs, so there is one row more than there are devices.
     const int rows = GetParam().devices + 1;
     const SkinRect list = midiListRect(130.0f, rows);
+    // The checks below take their points from the list, so a failure shows where it lies.
+    SCOPED_TRACE("list of " + std::to_string(rows) + " rows at " + rectText(list));
     // The height is 34 per row plus a margin of 8 above and below: three devices give 4 * 34 + 16
     // = 152, hence the top at 1020 - 152 = 868.
     expectRect(list, 723.0f - 100.0f, GetParam().top, 200.0f, 1020.0f - GetParam().top);
